Issuing a test certificate starts the openssl program twice, once to make the key and signing request and once to sign it. Test suites and benches issue many certificates, so they pay for that extra start each time. Please have issuing a certificate start the program only once, for the signing. The key must stay a fresh, unencrypted P-256 key in a file that only its owner can read. It is fine if a slash in a common name becomes plain text, and if a failure to make the key or request reads differently.

For each certificate, `issue()` currently launches the openssl program twice. The first launch is `req -new -newkey ec`, which makes a P-256 key and a signing request. The second is `ca`, which turns the request into a certificate. Generating a P-256 key and signing one small request is very little work for the library. Most of the cost of the first launch is therefore probably process overhead: creating the process, loading the program and its libraries, and reading its configuration. `issue_server()` calls `issue()` twice, so one server setup pays for four launches.

The file already uses libcrypto directly, since it converts certificates between PEM and DER with calls such as `PEM_write_bio_X509`. The same library can do everything the `req` launch does, so I can make the key and the request in the calling process without a new dependency. I considered sharing one key between certificates, which would also save time. However, the present code promises a new key on each call, and tests that compare a pinned certificate with another one may rely on that.

I am leaving the `ca` launch alone. It handles the signing database, the validity dates, the extension file and the choice between an issuer and `-selfsign`. Rebuilding all of that in the library would be a much larger change, with a real risk of producing slightly different certificates. The request still goes to disk as PEM, because `ca` reads it through `-in`, so the signing step receives the same kind of input as before.

The new helper, `write_key_and_request`, uses the `EVP_PKEY_CTX` key generation calls with `NID_X9_62_prime256v1`, the same curve that the `ec_paramgen_curve:prime256v1` option selects. I prefer these calls to the shorter one-call generator because that one exists only from OpenSSL 3 on, and I don't want to raise the required version for a convenience. The request is signed with SHA-256. Apart from the allocations before it and the frees after it, all library calls sit in one condition that stops at the first failure, and the frees run on both paths. Those free functions accept null pointers, so no separate cleanup is needed.

The key file needs some care. The openssl program creates private key files readable only by their owner, whereas `BIO_new_file` would leave the mode to the umask, which commonly gives 0644. I therefore open the key file with mode 0600 and wrap the descriptor in a BIO that closes it. Passing no cipher to `PEM_write_bio_PrivateKey` leaves the key unencrypted, which is what `-nodes` does today. The request is not secret, so `BIO_new_file` is enough for it. That BIO is buffered, so I check `BIO_flush` to report a full disk here and not later as a puzzling signing error.

The subject is the one place where results can differ. Today a common name of `localhost` becomes the argument `/CN=localhost`, and the new code sets the same common name of `localhost`. A name such as `a/O=b` becomes `/CN=a/O=b`, which `-subj` reads as two attributes: a common name of `a` and an organization of `b`. With the new code, the common name is the whole text `a/O=b`. The names that callers pass, such as `Bench CA` and `Vantoro Test CA`, contain no such characters. I pass `MBSTRING_ASC` because `req` also reads the subject that way unless it is given `-utf8`.

Failure texts change as well. An error from the `req` launch comes back from running a program, while the new one says that a key and request could not be made and gives the common name. For an empty common name, the library refuses to add the entry, so `issue()` still fails. The comment at the top of the file also has to say which part `issue()` now does itself.

A test should check that the private key in `key` matches the public key in the issued certificate, and that the key loads without a passphrase. It should also check that the key file has mode 0600 and that issuing the same name twice gives two different keys. A common name containing a slash should appear unchanged in the subject. The existing trust tests probably already cover chains built from these files, because they issue certificates both with and without an authority.

@@ -1,12 +1,15 @@
 /*
  * Makes throwaway certificates for tests by running the openssl program in a temporary folder that
- * is deleted with the object. issue() writes the extensions and a signing request, has the request
- * signed, and returns the file paths together with the DER bytes. issue_server() calls it twice,
+ * is deleted with the object. issue() itself writes extensions, key and signing request, has the
+ * program sign it, and returns the file paths and the DER bytes. issue_server() calls it twice,
  * first for an authority and then for a server certificate signed by it. All certificates of one
  * TestPki share the signing database in its folder.
  */
 #include "vantoro/testserver/pki.hpp"
 
+#include <fcntl.h>
+#include <openssl/ec.h>
+#include <openssl/evp.h>
 #include <openssl/pem.h>
 #include <openssl/x509.h>
 #include <unistd.h>
@@ -83,6 +86,37 @@
     return out;
 }
 
+// Makes a new P-256 key and a signing request for `common_name`, and writes both as PEM. Doing
+// this in the calling process spares one start of the openssl program per certificate. The key is
+// left unencrypted, so it loads without a passphrase.
+Result<void> write_key_and_request(const fs::path& key, const fs::path& csr,
+                                   const std::string& common_name) {
+    EVP_PKEY* pkey = nullptr;
+    EVP_PKEY_CTX* ctx = EVP_PKEY_CTX_new_id(EVP_PKEY_EC, nullptr);
+    X509_REQ* req = X509_REQ_new();
+    // Only the owner may read the key file, as when the openssl program writes one.
+    BIO* key_out = BIO_new_fd(
+        ::open(key.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600), BIO_CLOSE);
+    BIO* csr_out = BIO_new_file(csr.c_str(), "wb");
+    const auto* name = reinterpret_cast<const unsigned char*>(common_name.c_str());
+    bool ok = ctx != nullptr && req != nullptr && key_out != nullptr && csr_out != nullptr &&
+              EVP_PKEY_keygen_init(ctx) > 0 &&
+              EVP_PKEY_CTX_set_ec_paramgen_curve_nid(ctx, NID_X9_62_prime256v1) > 0 &&
+              EVP_PKEY_keygen(ctx, &pkey) > 0 && X509_REQ_set_version(req, 0) > 0 &&
+              X509_NAME_add_entry_by_NID(X509_REQ_get_subject_name(req), NID_commonName,
+                                         MBSTRING_ASC, name, -1, -1, 0) > 0 &&
+              X509_REQ_set_pubkey(req, pkey) > 0 && X509_REQ_sign(req, pkey, EVP_sha256()) > 0 &&
+              PEM_write_bio_PrivateKey(key_out, pkey, nullptr, nullptr, 0, nullptr, nullptr) > 0 &&
+              PEM_write_bio_X509_REQ(csr_out, req) > 0 && BIO_flush(csr_out) > 0;
+    BIO_free(csr_out);
+    BIO_free(key_out);
+    X509_REQ_free(req);
+    EVP_PKEY_CTX_free(ctx);
+    EVP_PKEY_free(pkey);
+    if (!ok) return fail("cannot make a key and request for " + common_name);
+    return {};
+}
+
 // The command-line tool will not write one extension twice, so the second
 // basicConstraints goes in under a neighbouring identifier (2.5.29.99) and is
 // renamed in the DER afterwards. The renamed certificate's signature no longer
@@ -152,11 +186,8 @@
     }
     VT_TRY(write_file(ext, extensions));
 
-    // Each call makes a new P-256 key; -nodes leaves it unencrypted, so it loads without a
-    // passphrase.
-    VT_TRY(openssl({"req", "-new", "-newkey", "ec", "-pkeyopt", "ec_paramgen_curve:prime256v1",
-                    "-nodes", "-keyout", key.string(), "-out", csr.string(), "-subj",
-                    "/CN=" + o.common_name}));
+    // Each call makes a new key; only the signing below needs the openssl program.
+    VT_TRY(write_key_and_request(key, csr, o.common_name));
     std::vector<std::string> sign = {"ca",          "-batch",
                                      "-config",     conf.string(),
                                      "-in",         csr.string(),
